The far-drag test of the track editor takes each gradient end to one corner only, so its start is held to the upper x limit and the lower z limit, and its end to the reverse. A limit that fails in the other direction would go unnoticed. Please cover drags toward the opposite corners for both gradient ends, and a checkpoint's centre dragged to the low corner, with the same proof that a restart reads the saved files back unchanged.

The gap shows in the gradient row that the existing test expects, `add_gradient 512.000000 -256.000000 -256.000000 512.000000`. The start stops at x 512 and z -256, and the end stops at x -256 and z 512. Each of the four coordinates is therefore tested against one limit. If the start were not held at the lower x limit, or the end not at the upper one, this row would still come out right, and the editor could save a gradient that its own readers refuse.

The limits are not in doubt, because that one row already shows -256 and 512 accepted on both axes. What is missing is the opposite pairing. I send the start toward the low x, high z corner and the end toward the high x, low z corner, so the expected row is `add_gradient -256.000000 512.000000 512.000000 -256.000000`. I also drag the checkpoint's centre toward the low corner on both axes and expect `[-256.000000 0.000000 -256.000000]` in `timing_gates`. The zero in the middle is the height, which the editor probably leaves alone when the centre is dragged in the plane.

The header comment gives the mapping at Zoom -3: world (x, z) is pixel (512 + 0.375 (x - 128), 384 + 0.375 (z - 128)). Pixel (300, 10) is then about world (-437, -869), well below -256 on both axes. Pixel (300, 760) is about (-437, 1131) and pixel (1010, 10) is about (1456, -869). The start is grabbed at pixel (512, 384), which is world (128, 128), and the end at pixel (531, 384), which is close to world (178, 128). Every target lies well past the limit, so a pixel of rounding in the drag cannot change the stopping point.

I want this as a separate test with a fresh `drive_run`, not as more drags in the first one. Once an end has been moved back from a corner, the first position is no longer in the saved file, so a single run could not show both. A separate home folder also keeps the first test's files out of the second. I leave the handle and the gradient copy out of the new run: the copy's saved row contains -255.999969, a rounding result that I would have to guess for the mirrored position.

The restart proof should be the same for both tests. Today it sits inline: run again, save, compare `timing_gates` and `edinfo` with the first run's contents, then check that the log has none of "off the terrain", "bad line" or "can't use the laps". Copying those lines would let the two versions drift apart, so I move them into a helper, `expect_restart_keeps`, which takes the run and the two texts. It uses `ASSERT_EQ`, which returns only from the function it stands in. That is harmless here, because the call is the last statement of each test.

The cost is two more program runs on the private screen. In return, each gradient coordinate is pinned at both limits, and the centre at the lower limit on both axes. The existing expectations keep their values, and the header comment needs a sentence about the second test so that it still describes the file.

@@ -2,7 +2,7 @@
 // --editor: a checkpoint's centre and handle and a gradient's ends dragged far off the field at
 // Zoom -3 (world (x, z) is pixel (512 + 0.375 (x - 128), 384 + 0.375 (z - 128))), a copy of
 // that gradient, Save; then a restart that saves again. Judged by the files of both runs and the
-// log of the second.
+// log of the second. A second test drags the centre and both ends to the opposite corners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,18 @@
 
 bool has(const std::string &text, const std::string &what) {
     return text.find(what) != std::string::npos;
+}
+
+// A restart reads every row of the saved files back and writes the same files.
+void expect_restart_keeps(drive_run &r, const std::string &gates, const std::string &edinfo) {
+    r.run(editor_drive_options({"--key", "tab@4", "--move", "700,600@8", "--type", "s@12", "--quit", "20"}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(test_read_file(editor_track_file(r, "timing_gates")), gates);
+    EXPECT_EQ(test_read_file(editor_track_file(r, "edinfo")), edinfo);
+    std::string log = r.log();
+    EXPECT_FALSE(has(log, "off the terrain")) << log;
+    EXPECT_FALSE(has(log, "bad line")) << log;
+    EXPECT_FALSE(has(log, "can't use the laps")) << log;
 }
 
 }  // namespace
@@ -42,13 +54,24 @@
     EXPECT_TRUE(has(edinfo, "add_gradient 512.000000 -256.000000 -256.000000 512.000000\n")) << edinfo;
     EXPECT_TRUE(has(edinfo, "add_gradient 512.000000 -255.999969 -255.999969 512.000000\n")) << edinfo;
 
-    // The restart reads every row back and writes the same files.
-    r.run(editor_drive_options({"--key", "tab@4", "--move", "700,600@8", "--type", "s@12", "--quit", "20"}));
+    expect_restart_keeps(r, gates, edinfo);
+}
+
+TEST(editor_bounds_drive, FarDragsToTheOppositeCornersStopToo) {
+    drive_run r;
+    // Checkpoint 0's centre dragged toward (-437, -869); a new gradient's start toward
+    // (-437, 1131), its end toward (1456, -869); "s".
+    r.run(editor_drive_options({"--key",  "tab@4",       "--move",  "700,600@8",   "--type",  "--------@12",
+                                "--move", "126,216@20",  "--click", "left@20",     "--move",  "700,600@28",
+                                "--drag", "left:505,361:300,10@40-70",
+                                "--move", "126,180@120", "--click", "left@120",    "--move",  "126,450@128",
+                                "--click", "left@128",   "--move",  "700,600@134",
+                                "--drag", "left:512,384:300,760@140-170",          "--drag",  "left:531,384:1010,10@180-210",
+                                "--move", "700,600@228", "--type",  "s@232",       "--quit",  "240"}));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(test_read_file(editor_track_file(r, "timing_gates")), gates);
-    EXPECT_EQ(test_read_file(editor_track_file(r, "edinfo")), edinfo);
-    std::string log = r.log();
-    EXPECT_FALSE(has(log, "off the terrain")) << log;
-    EXPECT_FALSE(has(log, "bad line")) << log;
-    EXPECT_FALSE(has(log, "can't use the laps")) << log;
+    std::string gates = test_read_file(editor_track_file(r, "timing_gates"));
+    std::string edinfo = test_read_file(editor_track_file(r, "edinfo"));
+    EXPECT_TRUE(has(gates, " [-256.000000 0.000000 -256.000000] [")) << gates;
+    EXPECT_TRUE(has(edinfo, "add_gradient -256.000000 512.000000 512.000000 -256.000000\n")) << edinfo;
+    expect_restart_keeps(r, gates, edinfo);
 }
